Chord names always go into the MIDI track as marker meta events. Programs that show lyrics or text but ignore markers never display the chords, and a user who wants only the notes cannot leave the names out. Let the environment variable MIDI_CHORD_EVENT choose how chord names are written: `marker`, `text`, `lyric`, `cue`, or `none` to omit them. When names are omitted, notes must keep their timing. If the variable is unset or holds any other value, the output stays as it is today. The choice is read when the writer is reset for a new output.

Every chord name passes through `writeMarker`, which writes 0xFF, then a literal 0x06, then the length and the text. The 0x06 is the meta event type for a marker, and it is the only thing that makes the name a marker. A standard MIDI file has other text-carrying meta events with the same layout: 0x01 for text, 0x05 for a lyric and 0x07 for a cue point. A program that shows lyrics but skips markers would show the chords if that one byte were different, so most of this need comes down to a choice of type.

The choice needs a place to come from. The settings file would be the obvious one, but its keys live in a fixed table and in the `Settings` struct, both outside the writer. The existing values such as `ChordRes` already have their own jobs, and giving one of them a second meaning would change runs that use it today. An environment variable keeps the option within the writer and leaves saved settings files alone. I name it MIDI_CHORD_EVENT and read it with `std::getenv`, which needs `<cstdlib>`.

I read it in `resetWriter`, because that is where the writer's state starts afresh for each output. Reading it for every marker would also work, but the kind of event could then change halfway through a track if the environment changed. The chosen type goes into a file-local variable, `chordMetaType`, since `WriterState` is declared in a shared header and nothing outside the writer needs the value. The variable starts out as the marker type, so code that writes a marker without a reset still gets 0x06.

The accepted words sit in a small table that pairs each name with its meta type. The comparison is exact and case-sensitive, so `Lyric` is not recognised. For an unset variable, an empty one or an unknown word, the lookup returns the first entry, which is `marker`. I prefer this to ending the run through `finish`: a mistyped display preference should not cost the user a transcription, and the existing result codes describe file, format and memory failures rather than bad options.

For the name "Am", `writeMarker` today gives FF 06 02 41 6D. With MIDI_CHORD_EVENT set to `lyric` it gives FF 05 02 41 6D, and with `text` the second byte is 01. The length and the text do not change, so the track holds the same number of bytes. An empty name still produces an event of length 0, now of the chosen type. The other meta types need the same treatment of running status as a marker does, so that part of `writeMarker` serves all of them.

Leaving the names out takes more care, because a marker also consumes time. After the first note, `writeMarkerEvent` writes `deltaSteps` as a delta time, sets it to 0 and then writes the name. If I skipped only the name, the track would contain a delta time with no event after it, which is invalid. If I skipped the name and the delta time but still cleared `deltaSteps`, every later note would move earlier. So under `none` the function returns before it touches `deltaSteps`, and the steps stay for the next note.

Take a chord change 3 steps after one note, with the next note another 5 steps later. Today the marker is written with a delta of 3 steps and the following note with a delta of 5. Under `none` nothing is written for the chord, and the note gets a delta of 8 steps, so it lands at the same time. Leaving `deltaSteps` uncleared is not new to the caller: before the first note, `writeMarkerEvent` already keeps the name and returns without changing the steps. The comment on its declaration says the steps are cleared, and that remains true whenever a name is actually written.

The first note is a separate path. `writeNoteEvent` writes a 0x00 delta and then the held-back name, which for "Am" is 00 FF 06 02 41 6D. Under `none` both parts must go together, because a lone 0x00 would again be a delta time without an event. The cut to a place within the bar stays outside the new condition, so 37 steps at 16 per bar still become 5. `resetWriter` sets `runningStatus` to 0, which no note status equals, so the first note should still write its status byte without a marker before it.

One effect of `none` is worth knowing. The end-of-track event is written with a zero delta, so a chord change after the last note currently extends the track up to that marker. Without the marker, the track ends at the last note event. No note moves, and I think that is what someone asking for notes only would expect.

Tests should set the variable, call `resetWriter` and compare bytes. One case per word should check the type byte, and an unset variable and an unknown word should both give 0x06. For `none`, a test should check that the first note starts with its own delta time, and that `deltaSteps` survives a later `writeMarkerEvent` and reaches the next note. Each test has to clear the variable afterwards, or the following cases would inherit the choice at their own reset.

@@ -1,4 +1,7 @@
 // MIDI event writer: delta times, running status, notes and chord markers.
+// The environment variable MIDI_CHORD_EVENT chooses the event that carries a chord name:
+// marker (the default), text, lyric, cue, or none to leave the names out.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/finish.h"
@@ -7,10 +10,47 @@
 
 WriterState writer;
 
+namespace {
+
+// One value of MIDI_CHORD_EVENT and the meta event type it stands for.
+struct ChordEvent {
+    const char *name;
+    int metaType;
+};
+
+// Chord names are left out of the track; no meta event has a negative type.
+constexpr int NoChordEvent = -1;
+
+// The first entry is the default, also taken for a value that is not in the table.
+constexpr ChordEvent ChordEvents[] = {
+    {"marker", 0x06},
+    {"text", 0x01},
+    {"lyric", 0x05},
+    {"cue", 0x07},
+    {"none", NoChordEvent},
+};
+
+// The meta event type of the chord names in this output, set by resetWriter.
+int chordMetaType = ChordEvents[0].metaType;
+
+int chosenChordMetaType() {
+    const char *chosen = std::getenv("MIDI_CHORD_EVENT");
+    if (chosen != nullptr) {
+        for (const ChordEvent &event : ChordEvents) {
+            if (std::strcmp(chosen, event.name) == 0) return event.metaType;
+        }
+    }
+    return ChordEvents[0].metaType;
+}
+
+}  // namespace
+
 void resetWriter() {
     writer.byteCount = 0;
     writer.runningStatus = 0;
-    // The first marker is held back and written with the first note.
+    // Read once per output, so all chord names of a track are written the same way.
+    chordMetaType = chosenChordMetaType();
+    // The first marker is held back and written with the first note, unless names are left out.
     writer.firstEvent = 1;
     writer.firstMarkerName[0] = '\0';
 }
@@ -78,7 +118,8 @@
 void writeMarker(const char *name) {
     int length = static_cast<int>(strnlen(name, 3));
     writeByte(0xFF);
-    writeByte(0x06);
+    // The text-carrying meta events differ only in this type byte.
+    writeByte(chordMetaType);
     writeByte(length);
     writeText(name, length, 29);
     // Clears running status, so the next note event writes its status byte.
@@ -92,6 +133,8 @@
         std::memcpy(writer.firstMarkerName, name, sizeof writer.firstMarkerName);
         return;
     }
+    // Without a marker the steps are kept, so the next note's delta time includes them.
+    if (chordMetaType == NoChordEvent) return;
     writeDeltaTime(deltaSteps);
     deltaSteps = 0;
     writeMarker(name);
@@ -100,8 +143,11 @@
 void writeNoteEvent(int32_t &deltaSteps, int type, int key, int value) {
     if (writer.firstEvent == 1) {
         writer.firstEvent = 0;
-        writeByte(0x00);
-        writeMarker(writer.firstMarkerName);
+        // The zero delta time belongs to the marker, so both are written or neither.
+        if (chordMetaType != NoChordEvent) {
+            writeByte(0x00);
+            writeMarker(writer.firstMarkerName);
+        }
         // Time before the first note is cut to its place within a bar: 37 steps at 16 per bar
         // becomes 5.
         if (derived.stepsPerBar != 0) deltaSteps %= derived.stepsPerBar;
